Sorting the probe table by product or by nickname puts numbers in the wrong order. The texts are compared byte by byte, so hardware version V10.10 is listed before V9.20 and a probe called "Bench 10" before "Bench 2". With many similar probes connected, this makes a row hard to find. In these two columns, numbers inside the text should sort by their value, whatever their length, and all other characters should sort as they do today. Texts that differ only in leading zeros must keep a fixed order. The other columns must not change.

The product and nickname columns both go through `_CmpText`, which reduces `strncmp` to -1, 0 or 1. The first byte that differs decides the result, and a digit is only a byte like any other. The comparison therefore has no notion of a number, and the order can be wrong as soon as two numbers in the same place have different lengths.

This matters most for the product column, because every display name is built as `%s V%d.%02d`, with the hardware version at its end. The major version is printed without padding, so one-digit and two-digit versions of the same product can sort wrongly. Nicknames are free text, but people who own many probes probably number them, and they run into the same effect.

Take "Probe V9.20" and "Probe V10.10". The present code finds the first difference at '9' against '1', and `_CmpText` returns 1, so V10.10 comes first in an ascending list. With the new comparison, both texts have a run of digits at that offset. The value 9 has one digit and the value 10 has two, so the result is -1 and V9.20 comes first.

I want the change in the comparator and not in `EMULIST_Sort`. The sort test also calls `EMULIST_CompareColumn` directly, and the two must agree about what a column's order is. The sort already takes its order from that function, swaps the operands for a descending list and falls back to the position on a tie. A correct comparator is therefore enough, and the sort needs no special case for text.

For the product column alone, I could compare the `acProduct` and `HWVersion` fields of the record instead of the display text. I decide against that for two reasons. The table would then be sorted by something other than the text the user reads, and `acProduct` is described as the library's name for only some kinds of probes. It would also do nothing for nicknames. Comparing digit runs within the text covers both columns with the same code.

Converting each run with `strtoul` looks shorter, but a nickname can hold up to 31 digits, and such a value does not fit any standard integer type. I compare the runs as text instead. `_ScanRun` skips the leading zeros and counts the digits that remain. The run with more digits is the larger number, and with equal counts `memcmp` on the digits decides. Nothing can overflow, and no length needs special treatment.

The new order has to be a strict one, because `std::sort` relies on it. I treat each text as a sequence in which a digit run is one element and any other byte is one element. When a run meets a byte that is not a digit, the first digit is compared with that byte as unsigned char. All ten digits are contiguous in ASCII, so such a byte lies either below all of them or above all of them, and the value of the run cannot change the answer. That keeps the comparison transitive.

Leading zeros need a decision of their own. "Bench 7" and "Bench 07" hold the same number, and without a further step they would compare as equal. At present two texts give 0 only when their bytes are the same up to the terminator, and I want to keep that property. When the element-wise comparison finds no difference, `_CmpNatural` returns the result of `_CmpText`, so "Bench 07" stays before "Bench 7", as it does today. The zeros count only when nothing else differs: "Bench 7a" against "Bench 07b" gives 1 today and gives -1 afterwards, because the letters decide before the zeros do.

The fields are fixed arrays, and `strncmp` stops at `Size` even when no terminator is found. The new loop keeps that bound. An offset that has reached `Size` reads as '\0', and `_ScanRun` checks the offset before each access. Because the two offsets can drift apart when one number has leading zeros, each is checked separately. The end of a text is thus the smallest element, so a text still sorts before any longer text that starts with it, unless the longer text merely continues the number at its end. In that case the number is at least as large, and the order is the same anyway.

I test for digits with a comparison against '0' and '9' instead of `isdigit`. That function has undefined behaviour for negative `char` values, which occur for bytes above 127 where `char` is signed. Upper and lower case stay distinct, as they are now, because the need here is about numbers, and folding case would change an order that nobody has to give up.

The cost is acceptable. Each comparison still makes one pass over the common start of the two texts, and only texts that match element by element are read a second time by `_CmpText`. The file comment describes how each kind of column compares, so it should mention the rule for digit runs. The dates, the serial number and the remaining columns do not use the new function.

A test should pin V9.20 before V10.10 in the product column and "Bench 2" before "Bench 10" among nicknames, each with the operands swapped as well. It should also cover two numbers of 25 digits that differ only in the last digit, the pair "07" and "7" giving a result other than 0, and a field filled to its last byte without a terminator. A byte above 127 should still sort after 'z'. Existing expectations for these columns need checking only where digits of different lengths meet or where leading zeros occur, because all other texts compare as before.

@@ -3,7 +3,9 @@
  * numbers, addresses and times beyond 2^31) and falls back to the position,
  * so the order is total; a descending list swaps the operands of every
  * comparison, the tie-break included. A date that cannot be compared sorts
- * after every date that can. Sorting runs under the display set's lock. */
+ * after every date that can. Product names and nicknames compare a run of
+ * digits by its number ("V9.20" before "V10.10") and every other character
+ * as a byte. Sorting runs under the display set's lock. */
 #include <string.h>
 
 #include <algorithm>
@@ -14,6 +16,31 @@
 
 namespace {
 
+/* A run of digits inside a text, as offsets into the text. */
+struct DIGIT_RUN {
+  size_t First;      /* first digit behind the leading zeros */
+  size_t NumDigits;  /* digits from First on, 0 for the number 0 */
+  size_t End;        /* first character behind the run */
+};
+
+bool _IsDigit(char c) {
+  return c >= '0' && c <= '9';  /* the same in every locale */
+}
+
+DIGIT_RUN _ScanRun(const char* s, size_t Off, size_t Size) {
+  DIGIT_RUN Run;
+  while (Off < Size && s[Off] == '0') {
+    Off++;
+  }
+  Run.First = Off;
+  while (Off < Size && _IsDigit(s[Off])) {
+    Off++;
+  }
+  Run.NumDigits = Off - Run.First;
+  Run.End = Off;
+  return Run;
+}
+
 template <typename T>
 int _Cmp(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
@@ -22,6 +49,45 @@
 int _CmpText(const char* a, const char* b, size_t Size) {
   int r = strncmp(a, b, Size);  /* compares as unsigned char */
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+/* Compares two runs by their number. The digits are never converted, so a
+ * number of any length is compared correctly. */
+int _CmpRun(const char* a, const DIGIT_RUN& RunA, const char* b, const DIGIT_RUN& RunB) {
+  if (RunA.NumDigits != RunB.NumDigits) {
+    return _Cmp(RunA.NumDigits, RunB.NumDigits);
+  }
+  return _Cmp(memcmp(a + RunA.First, b + RunB.First, RunA.NumDigits), 0);
+}
+
+/* Text order with digit runs compared by number. Texts that differ in
+ * leading zeros only go by their bytes: 0 means the same text. */
+int _CmpNatural(const char* a, const char* b, size_t Size) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    char ca = i < Size ? a[i] : '\0';
+    char cb = j < Size ? b[j] : '\0';
+    if (_IsDigit(ca) && _IsDigit(cb)) {
+      DIGIT_RUN RunA = _ScanRun(a, i, Size);
+      DIGIT_RUN RunB = _ScanRun(b, j, Size);
+      int r = _CmpRun(a, RunA, b, RunB);
+      if (r != 0) {
+        return r;
+      }
+      i = RunA.End;
+      j = RunB.End;
+      continue;
+    }
+    if (ca != cb) {
+      return _Cmp((unsigned char)ca, (unsigned char)cb);
+    }
+    if (ca == '\0') {
+      return _CmpText(a, b, Size);
+    }
+    i++;
+    j++;
+  }
 }
 
 int _CmpDate(const FW_DATE& a, const FW_DATE& b) {
@@ -41,8 +107,8 @@
   switch (Column) {
     case EMULIST_COL_POSITION:    return _Cmp(a.Position, b.Position);
     case EMULIST_COL_CHECKED:     return _Cmp(a.IsChecked, b.IsChecked);
-    case EMULIST_COL_PRODUCT:     return _CmpText(a.acDisplayName, b.acDisplayName, sizeof(a.acDisplayName));
-    case EMULIST_COL_NICKNAME:    return _CmpText(a.acNickname, b.acNickname, sizeof(a.acNickname));
+    case EMULIST_COL_PRODUCT:     return _CmpNatural(a.acDisplayName, b.acDisplayName, sizeof(a.acDisplayName));
+    case EMULIST_COL_NICKNAME:    return _CmpNatural(a.acNickname, b.acNickname, sizeof(a.acNickname));
     case EMULIST_COL_SN:          return _Cmp(b.SerialNo, a.SerialNo);  /* the highest first */
     case EMULIST_COL_HOST_FW:     return _CmpDate(a.HostFW, b.HostFW);
     case EMULIST_COL_PROBE_FW:    return _CmpDate(a.ProbeFW, b.ProbeFW);
